`heliora-cli arc` computes the coating figures for one angle of incidence per call, so comparing a coating over a range of angles means running it once per degree and joining the outputs by hand. Add an option `--to LAST` that prints one tab-separated table for each whole degree from AOI to LAST, with a header line. A LAST that is not an integer, is below AOI or exceeds 90 is a usage error. Without the option, results print as today; the usage text names it.

RunArcCommand takes exactly four positional arguments and an empty list of valued options, calls arc.Calculate() once and prints each result as a name, a tab and its text. A reflectance curve over the angle of incidence therefore costs one process per degree, and the caller has to turn each name-per-line output into one row of a table. The calculator itself does not impose this: the angle is the plain member m_nAoi, and Calculate formats its results into members that can be read again after every call.

I put the range behind an option and leave the positional arguments alone. A fifth positional argument would blur the order AOI N0 N1 N2, and accepting something like 0-90 as AOI would change how an existing argument is read. With `--to`, a call with four arguments keeps its meaning. The table has one line per angle under a header, which is also how the spa command's table is laid out, so plotting tools can read it directly.

The names and texts should exist in one place for both layouts. Today the ten boundary results go straight into out, and the four coating figures follow from the coating array. I gather all fourteen into a vector of name and pointer pairs. The pointers refer to members of arc, so they stay valid across repeated Calculate calls and always give the text of the latest one. The plain output then loops over that vector in the same order as before, so its lines do not change.

The check of the last angle comes after the input messages. Bad indices or a bad AOI still print their messages and return kExitError, whatever `--to` says. At that point the starting angle has been accepted, so requiring last to be at least arc.m_nAoi and at most 90 is enough. A bad LAST goes to line.Refuse(), because it is a malformed option and not one of the window's inputs. The sweep relies on ValidateInputs having parsed the indices once, and on Calculate needing only a new angle after that. The header's comments on the two functions support this, but it is worth confirming against the implementation.

For example, `arc --to 2 0 1.000 1.380 1.520` is a usage error now, since the command declares no options. With the change it prints a header of fifteen columns, starting with aoi and rs_1 and ending with critical_angle, and then three lines that begin with 0, 1 and 2. `arc --to 10 30 1.000 1.380 1.520` stays a usage error, now because 10 is below 30. If LAST equals AOI, the table is the header and a single line.

A test should pin that each line of a sweep holds the same fourteen texts as a plain run at that angle, that the plain output is unchanged, and that 91, 45.5 and a LAST below AOI are refused. Any test or document that quotes the usage text of arc needs the new wording, because that string changes for `--help` and for every refusal.

@@ -26,10 +26,28 @@
     return {};
 }
 
+// A result's name in the output and its text in the calculator, which Calculate rewrites.
+using NamedResult = std::pair<const char*, const std::u16string*>;
+
+// The table of --to: a header line naming the columns, then a line per whole degree from
+// the calculator's angle to the last.
+std::string SweepTable(CArcCalculator& arc, const std::vector<NamedResult>& results, int last) {
+    std::string out = "aoi";
+    for (const NamedResult& result : results) out += std::string("\t") + result.first;
+    out += '\n';
+    for (; arc.m_nAoi <= last; ++arc.m_nAoi) {
+        arc.Calculate();
+        out += std::to_string(arc.m_nAoi);
+        for (const NamedResult& result : results) out += '\t' + ToUtf8(*result.second);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunArcCommand(std::vector<std::string> args) {
-    const CommandLine line("usage: heliora-cli arc AOI N0 N1 N2", args, {});
+    const CommandLine line("usage: heliora-cli arc [--to LAST] AOI N0 N1 N2", args, {"to"});
     if (line.Positional().size() != 4) line.Refuse();
     CArcCalculator arc;
     // The window's messages, all of them in its order: the exchange's, then its checks' on
@@ -38,14 +56,23 @@
     for (std::u16string& message : arc.ValidateInputs()) messages.push_back(std::move(message));
     for (const std::u16string& message : messages) PrintMessage(message);
     if (!messages.empty()) return kExitError;
-    arc.Calculate();
+    const std::optional<std::string> to = line.Value("to");
+    int last = 0;
+    if (to && (!ParseInteger(*to, last) || last < arc.m_nAoi || last > 90)) line.Refuse();
 
     const char* names[10] = {"rs_1", "rs_2", "rp_1", "rp_2", "reff_1", "reff_2", "teff_1", "teff_2", "phi_t_1", "phi_t_2"};
+    std::vector<NamedResult> results;
+    for (int r = 0; r < 10; ++r) results.emplace_back(names[r], &arc.m_astrResult[r]);
+    const NamedResult coating[] = {
+        {"arel", &arc.m_strArel}, {"pr", &arc.m_strPr}, {"pt", &arc.m_strPt}, {"critical_angle", &arc.m_strCriticalAngle}};
+    results.insert(results.end(), std::begin(coating), std::end(coating));
+    if (to) {
+        std::cout << SweepTable(arc, results, last);
+        return kExitOk;
+    }
+    arc.Calculate();
     std::string out;
-    for (int r = 0; r < 10; ++r) out += std::string(names[r]) + '\t' + ToUtf8(arc.m_astrResult[r]) + '\n';
-    const std::pair<const char*, const std::u16string*> coating[] = {
-        {"arel", &arc.m_strArel}, {"pr", &arc.m_strPr}, {"pt", &arc.m_strPt}, {"critical_angle", &arc.m_strCriticalAngle}};
-    for (const auto& [name, text] : coating) out += std::string(name) + '\t' + ToUtf8(*text) + '\n';
+    for (const auto& [name, text] : results) out += std::string(name) + '\t' + ToUtf8(*text) + '\n';
     std::cout << out;
     return kExitOk;
 }
